`vesk-cli suggest` lists the constraint sets to drop and describes each constraint once, but it does not say how many suggestions a constraint occurs in. A constraint that recurs across suggestions is the first one to question, and today the user has to count by hand. Add a `--frequency` switch. In the table, each described constraint then also shows how many of the suggestions drop it, with the most frequent first. With `--json`, the object gains a `frequency` array in that order, giving `constraint`, `suggestions` and `description`. Output without the switch must not change.

The listing under "Constraints:" is built by concatenating the `constraints` vectors of every entry in `a.Suggestions`, sorting the result and erasing repeats. That is enough to describe each constraint once, but `std::unique` discards exactly the information a user wants next, which is how often each number was there. The text output therefore treats a constraint that every suggestion drops the same as one that turns up in a single suggestion.

The JSON output has the raw material, because every suggestion carries its own `constraints` array, so a script can count for itself. It still has to rebuild the mapping from number to description out of parallel arrays. For someone deciding which judgement to revise, the count is the most direct summary of the run, so I want the command to provide it in both output forms.

Take two suggestions with constraints {3, 7} and {7, 9}. The present code collects 3, 7, 7, 9, reduces that to 3, 7, 9 and prints three description lines in that order, with no sign that 7 is in both sets. With the switch on, the first line is 7 and ends in "in 2 of 2 suggestions". Lines for 3 and 9 follow, each ending in "in 1 of 2 suggestions". Without the switch the lines are still 3, 7, 9 with the same text as now.

I replace the concatenate, sort and unique sequence with a `std::map<int, int>` from constraint number to count. Iterating over the map gives the numbers in increasing order and without repeats, which is what the old sequence produced, so one helper can serve both modes. Keeping the old vector and adding a separate counting pass beside it would mean two traversals that have to agree on which constraints are listed, and I see no benefit in that.

For the frequent-first order I use `std::stable_sort` on the count alone. Its input is already in increasing row order, so constraints with equal counts keep that order and the output is deterministic. A plain `std::sort` with the same comparator could leave ties in any order, which would make the output awkward to compare between runs or to test.

The behaviour sits behind a switch because both outputs may already be consumed by something. Extra text at the end of each description line, or a different line order, would break anything that reads the table. The same caution applies to the JSON object, so the `frequency` field is written only when it is asked for. That differs from `no_need`, which is deliberately always present, and a comment at the new field says why.

In JSON I use an array of objects rather than an object keyed by constraint number. JSON keys would have to be strings, and the ordering by frequency would be lost, because the library's default object type sorts its keys. An array keeps the order, and each entry carries its number, its count and its description together, so a reader does not have to match positions across arrays.

The count is the number of suggestions that contain the constraint, provided no suggestion lists the same number twice. The declaration of `Suggestion` documents `constraints` as increasing 1-based IGrid rows, so incrementing once per element is correct. If that guarantee ever changed, the counts would be inflated while the set of listed constraints would stay right.

The total in "in 2 of 3 suggestions" is `a.Suggestions.size()`, meaning the suggestions this run found, not all that could exist. When the run stops at `--max`, the counts describe only that sample. I think that is the honest reading, and printing the total on each line makes the base of the count plain.

When the suggestions name no constraint at all, the map stays empty. The "Constraints:" heading is then omitted just as it is now, and the JSON `frequency` field is an empty array. A JSON run that fails before producing suggestions also gets an empty array, so a script that passes the switch can rely on the field being there. The exit code is not involved, since nothing in the new code touches `ran`.

`PrintTable` needs to know which mode it is in, so it takes a `bool frequency` ahead of the stream, and its call in `RunSuggest` passes `o.frequency`. I prefer that to handing over the whole `SuggestOptions`, because the function has no use for the file name or the threshold switches. The JSON helper always asks for the frequent-first order, since it is called only when the switch is set.

A test should use a problem whose suggestions overlap and check that, without the switch, the table and the JSON fields are the same as before. With the switch it should check that the shared constraint comes first with the right count, that ties follow in increasing number, and that the JSON entries agree with the `constraints` arrays in the same object. A consistent problem run with `--json --frequency` is worth a case too, expecting an empty `frequency` array.

@@ -2,6 +2,7 @@
 // suggestion run of the inconsistency analysis on its constraint list.
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -21,11 +22,34 @@
   // The parser limits max to kMinSuggestions..kMaxSuggestions; 5 applies when --max is not given.
   int max = 5;
   bool json = false;
+  // Also tells how many suggestions drop each constraint, the most frequent constraint first.
+  bool frequency = false;
   ThresholdSwitches switches;
 };
 
+struct ConstraintFrequency {
+  int row = 0;          // constraint number (IGrid data row, 1-based)
+  int suggestions = 0;  // how many suggestions drop it
+};
+
+// The constraints of all suggestions, each once with the number of suggestions that drop it:
+// {3, 7} and {7, 9} give 3 (1), 7 (2), 9 (1). They come in increasing row order, or with the most
+// frequent first when `mostFrequentFirst` is set; equal counts then stay in row order.
+std::vector<ConstraintFrequency> CountConstraints(const core::InconsistencyAnalysis& a, bool mostFrequentFirst) {
+  std::map<int, int> counts;
+  for (const auto& s : a.Suggestions)
+    for (int r : s.constraints) ++counts[r];
+  std::vector<ConstraintFrequency> out;
+  for (const auto& [row, suggestions] : counts) out.push_back({row, suggestions});
+  if (mostFrequentFirst)
+    std::stable_sort(out.begin(), out.end(), [](const ConstraintFrequency& x, const ConstraintFrequency& y) {
+      return x.suggestions > y.suggestions;
+    });
+  return out;
+}
+
 void PrintTable(const core::Problem& problem, const core::SortingState& state, const core::InconsistencyAnalysis& a,
-                std::ostream& out) {
+                bool frequency, std::ostream& out) {
   const core::Grid& g = a.SuggestionGrid;
   for (int r = 0; r < g.RowCount(); ++r) {
     // Row 0 is always printed; a later row with an empty first cell is skipped.
@@ -33,16 +57,14 @@
     out << g.Cell(r, 0) << '\t' << g.Cell(r, 1) << '\t' << g.Cell(r, 2) << '\n';
   }
   // What the listed constraint numbers stand for.
-  std::vector<int> listed;
-  // Gathers the constraint numbers of all suggestions, sorted and without repeats: {3, 7} and {7,
-  // 9} give 3 7 9, each described once.
-  for (const auto& s : a.Suggestions) listed.insert(listed.end(), s.constraints.begin(), s.constraints.end());
-  std::sort(listed.begin(), listed.end());
-  listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+  const std::vector<ConstraintFrequency> listed = CountConstraints(a, frequency);
   if (!listed.empty()) out << "\nConstraints:\n";
-  for (int r : listed)
-    out << "  " << r << "  " << state.IGrid.CellOrEmpty(r, 1) << "  (" << core::DescribeConstraintRow(problem, state, r)
-        << ")\n";
+  for (const ConstraintFrequency& c : listed) {
+    out << "  " << c.row << "  " << state.IGrid.CellOrEmpty(c.row, 1) << "  ("
+        << core::DescribeConstraintRow(problem, state, c.row) << ')';
+    if (frequency) out << "  in " << c.suggestions << " of " << a.Suggestions.size() << " suggestions";
+    out << '\n';
+  }
 }
 
 // One description per row, in the order of rows, so the JSON "constraints" and "descriptions"
@@ -50,6 +72,17 @@
 nlohmann::json Descriptions(const core::Problem& problem, const core::SortingState& state, const std::vector<int>& rows) {
   nlohmann::json out = nlohmann::json::array();
   for (int r : rows) out.push_back(core::DescribeConstraintRow(problem, state, r));
+  return out;
+}
+
+// One object per constraint that some suggestion drops, the most frequent first.
+nlohmann::json Frequencies(const core::Problem& problem, const core::SortingState& state,
+                           const core::InconsistencyAnalysis& a) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const ConstraintFrequency& c : CountConstraints(a, true))
+    out.push_back({{"constraint", c.row},
+                   {"suggestions", c.suggestions},
+                   {"description", core::DescribeConstraintRow(problem, state, c.row)}});
   return out;
 }
 
@@ -77,13 +110,16 @@
                              {"constraints", s.constraints},
                              {"descriptions", Descriptions(problem, state, s.constraints)}});
     out["suggestions"] = suggestions;
+    // Written only on request, so the object stays as it was for scripts that do not ask for it;
+    // an empty array when no suggestion drops a constraint.
+    if (o.frequency) out["frequency"] = Frequencies(problem, state, analysis);
     // Also written when nothing ran, so a script can always test the field; it is true only for
     // the NoNeed ending.
     out["no_need"] = analysis.End == core::SuggestionEnd::NoNeed;
     out["messages"] = dialogs.messages;
     std::cout << out.dump(1) << '\n';
   } else if (ran) {
-    PrintTable(problem, state, analysis, std::cout);
+    PrintTable(problem, state, analysis, o.frequency, std::cout);
   }
   // The exit code follows the suggestion run alone; JSON output does not change it.
   return ran ? kExitOk : kExitProblem;
@@ -98,6 +134,8 @@
       sub.add_option("--max", o->max, "Max. suggestions (3..30)")
           ->check(CLI::Range(core::kMinSuggestions, core::kMaxSuggestions));
       sub.add_flag("--json", o->json, "Print one JSON object");
+      sub.add_flag("--frequency", o->frequency,
+                   "Also tell how many suggestions drop each constraint, most frequent first");
       AddThresholdSwitches(sub, o->switches);
       return [o]() { return RunSuggest(*o); };
     },
